When a card list reload loses the view's place, nothing tells whether an id out of order ruled out the merge or too many scattered changes led to a reset. Have mergeRows say, as debug output that is off by default, which way each reload it handles went and the ids or run counts that decided it. How the rows are updated must stay the same.

mergeRows has three outcomes, and today none of them leaves a trace. It returns false when m_held or next does not run by strictly falling id, it resets the model when the number of runs is above kMaxRuns, and otherwise it applies removals and insertions in place. To the user, a reset looks like a list that has jumped, and the code gives no way to tell why. The order check is the least obvious cause: the store's sort keeps cards of one id next to each other, so a single repeated id is enough to fail it. As updateRows also falls back to a reset when a key repeats, such a list can lose its place on every reload.

The facts needed are already computed and then thrown away. The falling lambda gets an iterator from std::adjacent_find and reduces it to a bool, although that iterator points at the exact pair that broke the order. The loops add removal and insertion runs into one runs variable, so a bulk deletion cannot be told from a bulk creation. I therefore report inside mergeRows. A message in the caller could only say that the merge was refused, not where.

I give the messages their own category, lcCardRows, with QtInfoMsg as its default level, so debug output stays silent until a logging rule turns it on. A warning would be wrong here, because both the refusal and the reset are legitimate outcomes. qCDebug also skips its stream arguments while the category is disabled, so the normal path pays only for a check. The messages carry numeric ids, row numbers and counts, but no key text.

Take held ids 9, 8, 8, 4. The present check finds the pair 8, 8, returns false and says nothing. The new check still returns false, but reports that the held rows do not fall by id at row 1 of 4, where id 8 is followed by id 8. For the limit, take 200 removal runs and 57 insertion runs. Now runs is 257 and the model resets silently; afterwards the sum is still 257 and the reset still happens, but both counts are reported along with the limit of 256. With 56 insertion runs the sum is 256, so the rows are still changed in place, and the message says so.

Some details need care. adjacent_find returns the first element of a pair, so when the result is not the end, the element after it exists and can be read. The sizes must be reported before the reset, because next is moved from there. The held list is tested first and the || stops at a failure, so if both lists are out of order, only the held one is reported. A test should enable the category, reload with a repeated id and check the reported row and ids, then pin the outcomes at 256 and 257 runs. It should also check that the model's signals are the same with the category on and off.

@@ -11,10 +11,16 @@
 #include "CardPresentation.h"
 #include "CardsViewModel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <utility>
 
 namespace {
+// How each reload was applied to the rows, and why a view may have lost its place. Silent unless a
+// logging rule turns its debug output on.
+Q_LOGGING_CATEGORY(lcCardRows, "cards.rows", QtInfoMsg)
+
 // Removal and insertion runs are counted together: 256 are still applied one by one, 257 lead to a
 // reset.
 constexpr int kMaxRuns = 256;
@@ -144,13 +150,20 @@
 bool CardListModel::mergeRows(std::vector<Row> next, const std::vector<qsizetype> &filtered,
                               const std::vector<char> *unchanged)
 {
-    const auto falling = [](const std::vector<Row> &rows) {
-        return std::adjacent_find(rows.begin(), rows.end(), [](const Row &a, const Row &b) { return a.id() <= b.id(); })
-               == rows.end();
+    const auto falling = [](const std::vector<Row> &rows, const char *which) {
+        const auto at = std::adjacent_find(rows.begin(), rows.end(),
+                                           [](const Row &a, const Row &b) { return a.id() <= b.id(); });
+        if (at == rows.end())
+            return true;
+        // What adjacent_find gives is the first of a pair, so there is a row after it.
+        qCDebug(lcCardRows) << "no merge:" << which << "rows do not fall by id at row" << qsizetype(at - rows.begin())
+                            << "of" << qsizetype(rows.size()) << "- id" << at->id() << "is followed by id"
+                            << (at + 1)->id();
+        return false;
     };
     // Equal neighbours fail the test too, so an id occurs once per list and the walk below can
     // pair rows one to one.
-    if (!falling(m_held) || !falling(next))
+    if (!falling(m_held, "held") || !falling(next, "next"))
         return false;
     const int before = rowCount();
 
@@ -175,17 +188,23 @@
 
     // Each run of removals or insertions moves the rows below it once: past a few hundred runs (a batch
     // deleted all over a large list) a reset is cheaper than keeping the place.
-    int runs = 0;
+    int removalRuns = 0;
     for (size_t i = 0; i < stays.size(); ++i)
-        runs += !stays[i] && (i == 0 || stays[i - 1]);
+        removalRuns += !stays[i] && (i == 0 || stays[i - 1]);
+    int insertionRuns = 0;
     for (size_t j = 0; j < present.size(); ++j)
-        runs += !present[j] && (j == 0 || present[j - 1]);
-    if (runs > kMaxRuns) {
+        insertionRuns += !present[j] && (j == 0 || present[j - 1]);
+    if (removalRuns + insertionRuns > kMaxRuns) {
+        qCDebug(lcCardRows) << "reset:" << removalRuns << "removal runs and" << insertionRuns
+                            << "insertion runs are over the limit of" << kMaxRuns << "- rows" << before << "to"
+                            << qsizetype(next.size());
         // The reset installs the whole new list, so returning true keeps the caller from updating
         // it a second time.
         resetRows([&] { m_held = std::move(next); });
         return true;
     }
+    qCDebug(lcCardRows) << "merge in place:" << removalRuns << "removal runs and" << insertionRuns
+                        << "insertion runs - rows" << before << "to" << qsizetype(next.size());
 
     // Removals, from the end so the earlier indexes hold.
     for (int end = int(m_held.size()) - 1; end >= 0;) {
